An entry in "fc.adapters" whose "pci" is malformed, or names an address where the description has no PCI function, is accepted today and ends up without its PCI identity. A typo then looks like a strange adapter. Such entries, and entries that are not objects, should fail with a reason that quotes any wrong address. Adapters that state no "pci" should stay accepted.

For each adapter the present loop copies the JSON value, reads "pci" with `DescStr` and compares that text with `f.Address()` for every function. The members "subsystem", "segment", "bus" and "devfn" are added only when the texts are equal. If nothing matches, the loop simply ends and `adapters.PushBack(v, al)` stores the adapter without those four members. Nothing separates an adapter that deliberately has no "pci" from one whose address is wrong.

Suppose the description has a function at "0000:3b:00.1" and an adapter says "0000:3c:00.1". Today the adapter is pushed with only its own members, and whoever reads the result has to work out why the identity is absent. With the change, generation stops with `fc.adapters: no PCI function at "0000:3c:00.1"`. An adapter that says "3b:00.1" has no segment, so it stops with `fc.adapters: bad PCI address "3b:00.1"`. The correct "0000:3b:00.1" still gets segment 0, bus 59 and devfn 1, as it does now.

I throw `std::runtime_error` because `ApplyHostDesc` already turns an exception from a generator into a false result with a reason, so the message reaches the person who wrote the description. Dropping the bad adapter or filling in zeros would only hide the mistake in another form. The lookup goes into a small static function, `AdapterFunction`, which returns a pointer to the function or null when the adapter states no "pci". That leaves the loop with one question, whether there is an identity to add. For the address itself I use `ParsePciAddress`, which is declared to return false for anything but the "SSSS:BB:DD.F" form, and I compare the four numbers instead of the text. A malformed address can then be told apart from an unknown one. It probably also makes the letter case of the hex digits irrelevant, though that depends on how the parser reads them and still has to be checked.

The test for an absent address is `HasMember("pci")`, not an empty string from `DescStr`. `DescStr` gives its default for a mistyped member too, so a "pci" written as a number would otherwise pass as absent. As a consequence, an explicit empty string is now rejected as a bad address, which seems right, since leaving the member out is the clear way to state none. `HasMember` needs an object, so an entry of another type, such as a bare string, is refused first with its own message.

Tests should pin down five cases: a matching address yields the four members, an adapter without "pci" is kept without them, and a malformed address, an unknown address and an entry that is not an object each make `ApplyHostDesc` return false. For the two address errors, the reason should contain the quoted address. Existing descriptions with a stale adapter address would start to fail, so the ones in use are worth checking; that failure is the intended outcome.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The PCI function that an adapter's "pci" names; null for an adapter that
+// states none. Throws when the address is malformed or no function has it.
+static const PciFunction* AdapterFunction(const rapidjson::Value& adapter,
+                                          const std::vector<PciFunction>& functions) {
+  if (!adapter.IsObject()) throw std::runtime_error("fc.adapters: an entry is not an object");
+  if (!adapter.HasMember("pci")) return nullptr;
+  // A mistyped "pci" reads as "" and is refused as a bad address.
+  std::string pci = DescStr(adapter, "pci");
+  int segment = 0, bus = 0, device = 0, function = 0;
+  if (!ParsePciAddress(pci, &segment, &bus, &device, &function))
+    throw std::runtime_error("fc.adapters: bad PCI address \"" + pci + "\"");
+  for (const auto& f : functions)
+    if (f.segment == segment && f.bus == bus && f.device == device && f.function == function) return &f;
+  throw std::runtime_error("fc.adapters: no PCI function at \"" + pci + "\"");
+}
+
 void GenFc(const HostDesc& desc, const std::string& root) {
   const auto& fc = desc.Section("fc");
   if (!fc.IsObject() || fc.MemberCount() == 0) return;
@@ -28,14 +44,12 @@
   for (const auto& a : DescArray(fc, "adapters").GetArray()) {
     rapidjson::Value v;
     v.CopyFrom(a, al);
-    std::string pci = DescStr(a, "pci");
-    for (const auto& f : functions) {
-      if (f.Address() != pci) continue;
+    if (const PciFunction* f = AdapterFunction(a, functions)) {
       // The model table's key: subsystem id << 16 | subsystem vendor id.
-      v.AddMember("subsystem", uint32_t(f.subDeviceId) << 16 | uint32_t(f.subVendorId), al);
-      v.AddMember("segment", f.segment, al);
-      v.AddMember("bus", f.bus, al);
-      v.AddMember("devfn", f.DevFn(), al);
+      v.AddMember("subsystem", uint32_t(f->subDeviceId) << 16 | uint32_t(f->subVendorId), al);
+      v.AddMember("segment", f->segment, al);
+      v.AddMember("bus", f->bus, al);
+      v.AddMember("devfn", f->DevFn(), al);
     }
     adapters.PushBack(v, al);
   }
